The logger's header promises that characters which set the direction of text appear as `\xNN` in a line, so that a string from a configuration cannot make a log line read differently from what it contains. The logger tests never check that promise. Please cover the Unicode embedding, override and isolate controls and the two characters that end them. They should be checked in the message, the tag and the function, at the edges of coloured formats, and on standard error and a terminal. Also pin that sinks still receive them raw, and that ordinary right-to-left letters stay readable.

The header describes three kinds of input that `qv_log_line` has to escape: control characters, characters that set the direction of text, and bytes that are not UTF-8. The escape tests deal with control characters of one and two bytes, with lone bytes from 0x80 up, and with tables of valid and invalid sequences. Neither table has an entry for a direction character, and the tests around them do not mention direction either. The second part of the promise therefore has no check of its own here.

This gap matters because direction characters are well-formed UTF-8. A right-to-left override is U+202E, encoded as the bytes 0xe2 0x80 0xae. It follows every encoding rule that the invalid table exercises, so a formatter that escapes only control characters and broken sequences would print it unchanged. Such a line contains no newline and no ESC, yet a viewer that honours the override shows its end in reverse order. A reader of the log would then see a file name or an option value that the configuration does not contain.

A concrete input shows the difference. Suppose the data is the three bytes of U+202E and `shown` wraps it in angle brackets. With the present tests, a formatter that leaves those bytes alone passes the valid table, because it treats a three-byte sequence like any other letter. With the new check, `shown` has to return the twelve characters `\xe2\x80\xae`, and a result that still holds the raw three bytes fails. The same holds for U+2066, the left-to-right isolate, which has to come out as `\xe2\x81\xa6`.

I cover nine characters: the embeddings and overrides with their terminator, U+202A to U+202E, and the isolates with theirs, U+2066 to U+2069. They form two compact ranges that share the lead byte 0xe2 but differ in the second byte, 0x80 against 0x81. A formatter could easily get one range right and forget the other, so both belong in the same list. I leave the invisible direction marks such as U+200E out, because the header's wording does not settle whether they count, and a test should not decide that on its own.

The list is a constant near the top of the file, because the sink, line, standard error and terminal tests all need the same nine characters. Each entry carries its Unicode abbreviation beside its bytes. A failure that prints only raw direction characters would be hard to read and might even reorder the test output, whereas `RLO` in the failure message identifies the entry at once. The alternative, repeating byte strings in each test, would invite copies that drift apart.

The two `escaped` overloads have to move up with the list. They stand in the section on escapes, below the tests of tag, function and colour, and those earlier tests now need them to build their expectations. I keep their bodies as they are. `shown` stays where it is, since only the escape tests use its bracket-wrapping approach.

Because the loops compute their expectation through `escaped`, they would share any mistake in that helper. The main test therefore begins with two expectations written out by hand, one for each of the two ranges. After that the loop can rely on the helper. It checks each character alone and again between the letters a and b, so that a character which swallows its neighbour is noticed.

Pairs deserve a separate test. One might argue that an override followed by its terminator is balanced and therefore harmless, and a formatter could be written to let such pairs through. The header makes no such exception, and the text between the two would still be displayed in a different order. Nine characters give eighty-one ordered pairs, which is cheap to run in full, so I check each pair both directly adjacent and with text in between.

Tag and function need the same care as the message. The present test for them uses an ESC in the tag and a newline in the function and expects both to be escaped like the data. I extend it so that each direction character appears inside the tag and at both ends of the function. A further test puts all nine into the tag, the function and the message at once, for the three named levels, with and without colour, and requires that none of them can be found raw in the resulting line.

The edges of a coloured format are a delicate spot. The line drops the format's red prefix, its reset and its newline from the message, and the first and last characters of the data sit directly beside them. With the data `bytes + "text" + bytes` under a red format that ends in a newline, the line has to keep the colour at its outer ends and show both direction characters escaped inside. The same data under a plain `%s` has to give the same text without colour, so one expected string serves all the variants.

Escaping belongs to the line, not to the record. A sink receives a record with pointers to the texts, and a program that stores or compares those texts needs them as they were passed. I pin this with a sink test that passes a string such as a, RLO, b as tag, function and argument, once through `qv_log` and once through `qv_err`, and expects two identical records with the raw bytes. Without it, someone could repeat the escaping in the formatting step and still satisfy every test of the line.

The opposite mistake is escaping too much. A formatter that escaped everything beginning with 0xe2, or everything from right-to-left scripts, would pass all the new checks so far and make legitimate names unreadable. The valid table therefore gains a Hebrew and an Arabic letter, and printable or spacing characters close to both ranges: U+2027 and U+202F around the first, U+205F and U+2070 around the second. I do not use U+2028 and U+2029, which lie directly before the first range, because they separate lines and the header does not say how they are treated.

The invalid table gains the same characters in broken form. Truncated to two bytes, 0xe2 0x80 and 0xe2 0x81 are no characters at all, and the four-byte encodings of U+202E and U+2066 are overlong. Each byte of these has to be escaped, just like the overlong ESC that is already in the table. The test for text after an escape also gains a loop: a truncated prefix, a whole direction character and then ordinary letters must come out as two escaped parts followed by the unchanged letters.

Finally, the output path needs its own checks, because the line function is only half of what a user relies on. One test writes all nine characters through `qv_err` to captured standard error, alternating between a plain and a red format. Another does the same on the pseudo-terminal, where the red format's colour must appear and the data must still be escaped. The terminal output amounts to nine short lines, well within what the existing terminal helper probably buffers before it is read. None of this needs a new include, and every existing expectation stays as it is.

@@ -75,6 +75,41 @@
 }
 
 const std::string BEGIN = "tag error function:7: ";
+
+// Writes a byte of 0 to 255 as a backslash, an x and two lowercase hex digits; for example, 27
+// gives 1 and 11, so "\x1b".
+std::string escaped(unsigned byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += escaped(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// A character that changes the direction in which a viewer shows the text around it. Raw in a
+// line, it would make the line read differently from what it contains.
+struct DirectionCharacter {
+    const char* name;   // its abbreviation in Unicode, for the message of a failed check
+    std::string bytes;  // its encoding in UTF-8
+};
+
+// The embeddings, overrides and isolates, each group with the character that ends it.
+const std::vector<DirectionCharacter> DIRECTION_CHARACTERS = {
+    {"LRE", "\xe2\x80\xaa"},  // U+202A, left-to-right embedding
+    {"RLE", "\xe2\x80\xab"},  // U+202B, right-to-left embedding
+    {"PDF", "\xe2\x80\xac"},  // U+202C, ends an embedding or override
+    {"LRO", "\xe2\x80\xad"},  // U+202D, left-to-right override
+    {"RLO", "\xe2\x80\xae"},  // U+202E, right-to-left override
+    {"LRI", "\xe2\x81\xa6"},  // U+2066, left-to-right isolate
+    {"RLI", "\xe2\x81\xa7"},  // U+2067, right-to-left isolate
+    {"FSI", "\xe2\x81\xa8"},  // U+2068, isolate with the direction of its first strong letter
+    {"PDI", "\xe2\x81\xa9"},  // U+2069, ends an isolate
+};
 
 }  // namespace
 
@@ -217,6 +252,21 @@
     EXPECT_EQ(messages, Messages{"%n%s%d%%%1000000d"});
 }
 
+TEST_F(LogTest, SinkReceivesDirectionCharactersUnchanged) {
+    std::vector<KeptRecord> records;
+    qv_log_set_sink([&](const QVLogRecord& record) { records.push_back(keep(record)); });
+    // Only the line is escaped. The record has the texts as the caller passed them, so a sink can
+    // store or compare them.
+    for (const auto& [name, bytes] : DIRECTION_CHARACTERS) {
+        const std::string text = "a" + bytes + "b";
+        records.clear();
+        qv_log(1, QV_LOG_ERROR, text.c_str(), "%s", text.c_str(), 1, text.c_str());
+        qv_err(1, QV_LOG_ERROR, text.c_str(), "%s", text.c_str(), 1, text.c_str());
+        const KeptRecord expected = {1, QV_LOG_ERROR, text, "%s", text, 1, text};
+        EXPECT_EQ(records, (std::vector<KeptRecord>{expected, expected})) << name;
+    }
+}
+
 // Trace: the sink a is installed, then b returns a as first; the error goes to b, and calling
 // first adds a, giving "ba". Putting first back returns b as second, the error goes to a, and
 // calling second adds b, giving "baab". Setting empty returns a, and nullptr then returns the
@@ -489,6 +539,27 @@
               "\033[31m\033[1m" + BEGIN + red + R"(text\x0a)" + plain + "\033[0m");
 }
 
+TEST(LogLineTest, DirectionCharactersAtTheEdgesOfTheDataAreEscaped) {
+    // The data begins and ends right beside the colour and the newline of the format. Taking those
+    // off must neither drop a direction character nor let it through.
+    for (const auto& [name, bytes] : DIRECTION_CHARACTERS) {
+        const std::string data = bytes + "text" + bytes;
+        const std::string expected = BEGIN + escaped(bytes) + "text" + escaped(bytes);
+        EXPECT_EQ(lineOf("%s", data), expected) << name;
+        EXPECT_EQ(lineOf("%s\n", data + "\n"), expected) << name;
+        EXPECT_EQ(lineOf(QV_LOG_RED "%s" QV_LOG_PLAIN, QV_LOG_RED + data + QV_LOG_PLAIN), expected)
+            << name;
+        EXPECT_EQ(lineOf(QV_LOG_RED "%s\n" QV_LOG_PLAIN,
+                         QV_LOG_RED + data + "\n" + QV_LOG_PLAIN,
+                         true),
+                  "\033[31m\033[1m" + expected + "\033[0m")
+            << name;
+        EXPECT_EQ(lineOf(QV_LOG_BLUE "%s" QV_LOG_PLAIN, QV_LOG_BLUE + data + QV_LOG_PLAIN, true),
+                  "\033[34m\033[1m" + expected + "\033[0m")
+            << name;
+    }
+}
+
 TEST(LogLineTest, EmptyMessageLeavesOnlyThePrefix) {
     // The prefix keeps its trailing space even when nothing follows it.
     EXPECT_EQ(lineOf("%s", ""), BEGIN);
@@ -500,26 +571,21 @@
     // sequence.
     EXPECT_EQ(qv_log_line({1, 2, "t\033ag", "%s", "fun\nction", 7, "text"}, false),
               R"(t\x1bag error fun\x0action:7: text)");
+    // Nor can they change the direction of the line: inside the tag, and at both ends of the
+    // function, where the line's own punctuation follows.
+    for (const auto& [name, bytes] : DIRECTION_CHARACTERS) {
+        const std::string tag = "t" + bytes + "ag";
+        const std::string function = bytes + "function" + bytes;
+        EXPECT_EQ(qv_log_line({1, 2, tag.c_str(), "%s", function.c_str(), 7, "text"}, false),
+                  "t" + escaped(bytes) + "ag error " + escaped(bytes) + "function" +
+                      escaped(bytes) + ":7: text")
+            << name;
+    }
 }
 
 // ---- Escapes ----------------------------------------------------------------
 
 namespace {
-
-// Writes a byte of 0 to 255 as a backslash, an x and two lowercase hex digits; for example, 27
-// gives 1 and 11, so "\x1b".
-std::string escaped(unsigned byte) {
-    const char* const digits = "0123456789abcdef";
-    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
-}
-
-std::string escaped(const std::string& bytes) {
-    std::string text;
-    for (const char byte : bytes) {
-        text += escaped(static_cast<unsigned char>(byte));
-    }
-    return text;
-}
 
 // The data as it appears in a line, with neighbours that must not change.
 std::string shown(const std::string& data) {
@@ -558,6 +624,60 @@
     }
 }
 
+TEST(LogLineTest, DirectionCharactersAreEscaped) {
+    // One of each range is written out by hand, so that the loop does not rest on the helper
+    // alone.
+    EXPECT_EQ(shown("\xe2\x80\xae"), R"(\xe2\x80\xae)");
+    EXPECT_EQ(shown("\xe2\x81\xa6"), R"(\xe2\x81\xa6)");
+    for (const auto& [name, bytes] : DIRECTION_CHARACTERS) {
+        // All three bytes are escaped, although they are valid UTF-8, and the letters beside them
+        // are kept.
+        EXPECT_EQ(shown(bytes), escaped(bytes)) << name;
+        EXPECT_EQ(shown("a" + bytes + "b"), "a" + escaped(bytes) + "b") << name;
+    }
+}
+
+TEST(LogLineTest, PairsOfDirectionCharactersAreEscaped) {
+    // A character that ends an override does not make the override harmless: the text between them
+    // would still be shown in another order. So no pair is exempt.
+    for (const DirectionCharacter& first : DIRECTION_CHARACTERS) {
+        for (const DirectionCharacter& second : DIRECTION_CHARACTERS) {
+            EXPECT_EQ(shown(first.bytes + second.bytes),
+                      escaped(first.bytes) + escaped(second.bytes))
+                << first.name << ' ' << second.name;
+            EXPECT_EQ(shown(first.bytes + "text" + second.bytes),
+                      escaped(first.bytes) + "text" + escaped(second.bytes))
+                << first.name << ' ' << second.name;
+        }
+    }
+}
+
+TEST(LogLineTest, NoDirectionCharacterIsLeftInALine) {
+    std::string text;
+    for (const DirectionCharacter& character : DIRECTION_CHARACTERS) {
+        text += character.bytes;
+    }
+    const std::string message = QV_LOG_BLUE + text + QV_LOG_PLAIN;
+    // Tag, function and message contain all of them at once; neither the level nor the colour may
+    // make a difference.
+    for (const int level : {QV_LOG_ERROR, QV_LOG_NOTICE, QV_LOG_INFO}) {
+        for (const bool colour : {false, true}) {
+            const std::string line = qv_log_line({1,
+                                                  level,
+                                                  text.c_str(),
+                                                  QV_LOG_BLUE "%s" QV_LOG_PLAIN,
+                                                  text.c_str(),
+                                                  7,
+                                                  message.c_str()},
+                                                 colour);
+            for (const auto& [name, bytes] : DIRECTION_CHARACTERS) {
+                EXPECT_EQ(line.find(bytes), std::string::npos)
+                    << name << " at level " << level << ", colour " << colour;
+            }
+        }
+    }
+}
+
 TEST(LogLineTest, SingleBytesThatAreNotUtf8AreEscaped) {
     // Every lone byte from 0x80 up is escaped; the unsigned counter ends at 0x100.
     for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
@@ -570,6 +690,12 @@
         "\xc3\xa4",                  // a letter of two bytes
         "\xe6\x97\xa5\xe6\x9c\xac",  // two letters of three bytes
         "\xf0\x9f\x98\x80",          // an emoji of four bytes
+        "\xd7\x90",                  // a Hebrew letter, U+05D0
+        "\xd8\xa7",                  // an Arabic letter, U+0627
+        "\xe2\x80\xa7",              // shortly before the embeddings, U+2027
+        "\xe2\x80\xaf",              // the first after the overrides, U+202F
+        "\xe2\x81\x9f",              // shortly before the isolates, U+205F
+        "\xe2\x81\xb0",              // shortly after the isolates, U+2070
         "\xc2\xa0",                  // the first after the controls, U+00A0
         "\xdf\xbf",                  // the last of two bytes
         "\xe0\xa0\x80",              // the first of three
@@ -597,6 +723,10 @@
         "\xe0\x9f\xbf",              // overlong, the last of two bytes
         "\xf0\x80\x80\x9b",          // overlong ESC
         "\xf0\x8f\xbf\xbf",          // overlong, the last of three bytes
+        "\xe2\x80",                  // an embedding or override, truncated
+        "\xe2\x81",                  // an isolate, truncated
+        "\xf0\x82\x80\xae",          // overlong right-to-left override
+        "\xf0\x82\x81\xa6",          // overlong left-to-right isolate
         "\xed\xa0\x80",              // the first surrogate
         "\xed\xbf\xbf",              // the last surrogate
         "\xf4\x90\x80\x80",          // above U+10FFFF
@@ -616,6 +746,16 @@
     EXPECT_EQ(shown("\xe6\x97"
                     "A\xc3\xa4\xff\xc3\xa4\x1b"),
               "\\xe6\\x97A\xc3\xa4\\xff\xc3\xa4\\x1b");
+    // A truncated direction character directly before a whole one: both are escaped, and the
+    // letters after them are kept.
+    const std::string truncated = "\xe2\x80";
+    const std::string letters = "A\xc3\xa4";
+    for (const auto& [name, bytes] : DIRECTION_CHARACTERS) {
+        EXPECT_EQ(shown(truncated + bytes + letters),
+                  escaped(truncated) + escaped(bytes) + letters)
+            << name;
+        EXPECT_EQ(shown(letters + bytes + letters), letters + escaped(bytes) + letters) << name;
+    }
 }
 
 // ---- Standard error ---------------------------------------------------------
@@ -739,10 +879,38 @@
     EXPECT_EQ(Written(), "tag error function:7: %n%s\\x0d\\x0a\\x1b[2J\\xff\xc3\xa4\n");
 }
 
+TEST_F(StandardErrorTest, ReceivesDirectionCharactersEscaped) {
+    std::string expected;
+    for (const DirectionCharacter& character : DIRECTION_CHARACTERS) {
+        const std::string text = "a" + character.bytes + "b";
+        // Once with a plain format and once with a coloured one; the colour is left out here, so
+        // both give the same line.
+        qv_err(1, 2, "tag", "%s", "function", 7, text.c_str());
+        qv_err(1, 2, "tag", QV_LOG_RED "%s" QV_LOG_PLAIN, "function", 7, text.c_str());
+        const std::string line = BEGIN + "a" + escaped(character.bytes) + "b\n";
+        expected += line + line;
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(StandardErrorTest, LongLinesAreComplete) {
     const std::string text(100000, 'x');
     qv_err(1, 2, "tag", "%s", "function", 7, text.c_str());
     EXPECT_EQ(Written(), "tag error function:7: " + text + "\n");
+}
+
+TEST_F(LogTest, TerminalReceivesDirectionCharactersEscaped) {
+    std::string expected;
+    Terminal terminal;
+    // A terminal is where a changed direction would mislead a reader. The format's colour is kept,
+    // and the data is escaped as in any other output.
+    for (const DirectionCharacter& character : DIRECTION_CHARACTERS) {
+        const std::string text = character.bytes + "text";
+        qv_err(1, 2, "tag", QV_LOG_RED "%s" QV_LOG_PLAIN, "function", 7, text.c_str());
+        expected +=
+            "\033[31m\033[1m" + BEGIN + escaped(character.bytes) + "text" + "\033[0m" + "\n";
+    }
+    EXPECT_EQ(terminal.written(), expected);
 }
 
 TEST_F(LogTest, TerminalReceivesColourButNoControlCharactersOfTheData) {
